The tests of the asynchronously filled tree only cover filling by expansion. They never check the phase that a fill reports, or that a count set during a fill is the one later progress adds to. The first test says that the placeholder stood under the item, but only checks that it is gone. Refilling is not exercised at all. Please cover setting phase and count, the placeholder and its text between the two halves of a fill, and refilling an open item, a never-opened item and the root. Mistakes there would go unnoticed today.

The recording tree in this test is a good instrument, but it is pointed at a narrow part of the control. Its fill inserts `m_nChildren` items and calls `AddProgress(1)` after each one. The phase, which is the other half of what the control can report, is never given a value by the fill. A control that dropped the phase, or passed it in the wrong position, would look the same to these lines.

The control's header declares `SetProgress(LONG nPhase, LONG nCount)` next to `AddProgress(LONG nCount)`, and says that each call wakes the worker. It hands both values to `OnPopulateStep`. So the contract is clear enough to pin down: after a set, the worker sees that phase and that count, and later additions start from there.

The placeholder has a similar gap. The end of the first test carries the comment that the placeholder stood under the item until the fill and then went. The two checks below it only establish that it is null at the fill and null afterwards. If the placeholder were never inserted, both checks would still pass, so the first half of the comment is unproved.

The header also offers a fill in two calls, `BeginPopulate` and `EndPopulate`, and describes them as what expanding an item does. The first call puts the placeholder under the item and the second fills it. Between the two calls the test has control on the window's thread, so it can look at the placeholder directly. That is simpler than looking from `OnPopulateStart`, because the test would then depend on exactly when the control calls that hook, which I would have to check first.

For the text, I set an explicit one with `SetPlaceholderText` before the first call and compare the item's label with it. I do not compare against the default text, because it probably comes from a resource and a test should not fail over its wording. Between the calls I expect the folder's first child to be the placeholder, with no sibling after it. After the second call I expect three ordinary children, no placeholder and no item being filled.

The checks between `BeginPopulate` and `EndPopulate` have to be `EXPECT` rather than `ASSERT`. The header says that redraw is off from the first call to the end of the second, so leaving the test in the middle would abandon the tree half way through a fill. With `EXPECT` the second call runs even when a check on the placeholder fails.

To drive the phase, the recording tree gets two settings, a phase and a count, both zero by default. When the phase is not zero, the fill calls `SetProgress` once before inserting children. It takes the number of steps first and waits for one more, exactly as the child loop does around `AddProgress`. Without that wait, two quick calls could wake the worker once, and the exact count of steps would become a matter of timing.

With the phase at 7, the count at 40 and three children, the expected record is easy to state. The first two steps are the worker's initial wake-ups, as the fill's own comment explains. Step 2 then carries phase 7 and count 40, and steps 3, 4 and 5 carry phase 7 and counts 41, 42 and 43, which makes six steps in all. Under the present fill the same folder gives five steps, and the last three carry counts 1, 2 and 3 with no phase set by the filler. I leave the phase of the first two steps unchecked, since the header promises nothing about it.

Keeping the extra call conditional matters for the tests that already count steps. An unconditional `SetProgress(0, 0)` would add a step to every successful fill and break the expectation of two plus one per child. With the default phase of zero, those fills make the same calls as before.

Refilling is the remaining public operation worth covering. The header says that `Refill` deletes the item's children and fills it again. For an open folder I first expand it and get three children, then set `m_nChildren` to 2 and refill. Two children is the only right answer: three would mean that nothing happened, and five would mean that the new children joined the old ones. Using a different number for the second fill is what makes those mistakes distinguishable. I also expect two stops, one for each fill.

For an item other than the root that shows no children, the header promises nothing and a result of 0. A folder that has never been expanded is the unambiguous case, so I use that one. The test expects 0, no start, no child, and the button still there, and then expands the folder to see that it still fills normally. I avoid a folder that was filled and then collapsed, because whether it counts as showing no children is a question of interpretation that this test should not settle.

The root is a separate case because `TVI_ROOT` is a special value rather than an item handle. The fill already chooses `TVI_ROOT` as the parent in its `InsertItem` call, so the recording tree is ready for it. I start with one folder labelled "Old", refill the root, and expect a count of three with "child" as the first label. The count alone would catch a folder left behind, since it would then be four. The fill also records `GetItemBeingFilled()` when it begins, so the test can confirm that it reports `TVI_ROOT` there, as the header documents.

Several tests now need the number of children of a folder. The first test has a loop for this, and copying it would bury the expectation each time. I move the loop into a `CountChildren` helper on the fixture, and the first test keeps its expectation of 3 through it. For the root I use the tree's own `GetCount`, since all the items stand at the top level there and no assumption is needed about asking for the children of `TVI_ROOT`.

The comment at the top of the file lists what the tests cover, so it should mention the phase, the placeholder's text and refilling as well. The control itself needs no change: every expectation comes from its header or from what the existing checks already establish. None of the new cases uses a timer, so the exact step counts do not depend on timer ticks. I have not run these tests, so they still have to be built and run against the control before I trust that reading of the header.

@@ -1,6 +1,7 @@
 // The asynchronously filled tree: the worker's steps (a tick and a progress step at the start,
-// then one per progress call), the thread they run on, the placeholder, the item's button after
-// a failed fill, and no worker left when the host closes with expansions queued.
+// then one per progress call), the phase and count they carry, the thread they run on, the
+// placeholder and its text, the item's button after a failed fill, refilling an item and the
+// root, and no worker left when the host closes with expansions queued.
 #include "controls/AsyncTreeCtrl.h"
 
 #include "mfc/testkit/ResourceModule.h"
@@ -64,6 +65,9 @@
     int m_nChildren = 3;
     int m_nTicksWanted = 0;   // the fill lasts until the timer woke the worker this often
     BOOL m_bFail = FALSE;
+    LONG m_nPhaseSet = 0;     // not 0: the fill sets this phase, and the count below, first
+    LONG m_nCountSet = 0;
+    HTREEITEM m_hFillingAtFill = nullptr;
     int m_nStarts = 0;
     int m_nStops = 0;
     HTREEITEM m_hPlaceholderAtFill = nullptr;
@@ -85,6 +89,7 @@
     BOOL PopulateItem(HTREEITEM hItem) override
     {
         m_hPlaceholderAtFill = GetPlaceholder();
+        m_hFillingAtFill = GetItemBeingFilled();
         // The worker's first wake-ups (the timer's and the progress event's) come before any fill.
         size_t nSteps = Steps().size();
         WaitForSteps(nSteps + 2);
@@ -92,6 +97,11 @@
             ::WaitForSingleObject(m_hStepped, 100);
         if (m_bFail)
             return FALSE;
+        if (m_nPhaseSet != 0) {
+            nSteps = Steps().size();
+            SetProgress(m_nPhaseSet, m_nCountSet);
+            WaitForSteps(nSteps + 1);
+        }
         for (int i = 0; i < m_nChildren; ++i) {
             InsertItem("child", hItem == TVI_ROOT ? TVI_ROOT : hItem);
             nSteps = Steps().size();
@@ -157,6 +167,14 @@
         return m_tree.InsertItem(&insert);
     }
 
+    int CountChildren(HTREEITEM hItem) const
+    {
+        int nChildren = 0;
+        for (HTREEITEM h = m_tree.GetChildItem(hItem); h != nullptr; h = m_tree.GetNextSiblingItem(h))
+            ++nChildren;
+        return nChildren;
+    }
+
     CTestResourceModule m_resources{"Pentra.dll"};
     CWnd m_host;
     CRecordingTree m_tree;
@@ -191,10 +209,7 @@
     // The placeholder stood under the item until the fill, then went.
     EXPECT_EQ(nullptr, m_tree.m_hPlaceholderAtFill) << "the placeholder goes before the fill";
     EXPECT_EQ(nullptr, m_tree.GetPlaceholder());
-    int nChildren = 0;
-    for (HTREEITEM h = m_tree.GetChildItem(hFolder); h != nullptr; h = m_tree.GetNextSiblingItem(h))
-        ++nChildren;
-    EXPECT_EQ(3, nChildren);
+    EXPECT_EQ(3, CountChildren(hFolder));
     EXPECT_TRUE(m_tree.GetItemState(hFolder, TVIS_EXPANDED) & TVIS_EXPANDED);
 }
 
@@ -223,6 +238,74 @@
     m_tree.Expand(hFolder, TVE_EXPAND);
     EXPECT_EQ(nullptr, m_tree.GetChildItem(hFolder));
     EXPECT_FALSE(m_tree.ItemHasChildren(hFolder));
+}
+
+TEST_F(AsyncTreeTest, ASetPhaseAndCountReachTheWorkerAndProgressAddsToThem)
+{
+    HTREEITEM hFolder = AddFolder("Folder");
+    m_tree.m_nPhaseSet = 7;
+    m_tree.m_nCountSet = 40;
+    m_tree.Expand(hFolder, TVE_EXPAND);
+    std::vector<Step> steps = m_tree.Steps();
+    ASSERT_EQ(2u + 1u + 3u, steps.size());
+    for (size_t i = 2; i < steps.size(); ++i) {
+        EXPECT_FALSE(steps[i].bTick);
+        EXPECT_EQ(7, steps[i].nPhase);
+        EXPECT_EQ((LONG)(40 + i - 2), steps[i].nCount);
+    }
+}
+
+TEST_F(AsyncTreeTest, ThePlaceholderStandsUnderTheItemUntilTheFill)
+{
+    HTREEITEM hFolder = AddFolder("Folder");
+    m_tree.SetPlaceholderText("Reading");
+    // Redraw is off until EndPopulate, so no check may leave the test between the two calls.
+    m_tree.BeginPopulate(hFolder);
+    HTREEITEM hPlaceholder = m_tree.GetPlaceholder();
+    EXPECT_NE(nullptr, hPlaceholder);
+    EXPECT_EQ(hPlaceholder, m_tree.GetChildItem(hFolder));
+    EXPECT_EQ(1, CountChildren(hFolder));
+    CString strText = m_tree.GetItemText(hPlaceholder);
+    EXPECT_STREQ("Reading", static_cast<LPCSTR>(strText));
+
+    m_tree.EndPopulate(hFolder);
+    EXPECT_EQ(hFolder, m_tree.m_hFillingAtFill);
+    EXPECT_EQ(nullptr, m_tree.GetItemBeingFilled());
+    EXPECT_EQ(nullptr, m_tree.GetPlaceholder());
+    EXPECT_EQ(3, CountChildren(hFolder));
+}
+
+TEST_F(AsyncTreeTest, RefillingAnOpenItemReplacesItsChildren)
+{
+    HTREEITEM hFolder = AddFolder("Folder");
+    m_tree.Expand(hFolder, TVE_EXPAND);
+    ASSERT_EQ(3, CountChildren(hFolder));
+    m_tree.m_nChildren = 2;
+    m_tree.Refill(hFolder);
+    EXPECT_EQ(2, CountChildren(hFolder)) << "the old children go, the new ones come";
+    EXPECT_EQ(2, m_tree.m_nStops);
+}
+
+TEST_F(AsyncTreeTest, RefillingANeverOpenedItemDoesNothing)
+{
+    HTREEITEM hFolder = AddFolder("Folder");
+    EXPECT_EQ(0, m_tree.Refill(hFolder));
+    EXPECT_EQ(0, m_tree.m_nStarts);
+    EXPECT_EQ(nullptr, m_tree.GetChildItem(hFolder));
+    EXPECT_TRUE(m_tree.ItemHasChildren(hFolder));
+    m_tree.Expand(hFolder, TVE_EXPAND);
+    EXPECT_EQ(3, CountChildren(hFolder)) << "it still fills when it is expanded";
+}
+
+TEST_F(AsyncTreeTest, RefillingTheRootReplacesTheWholeTree)
+{
+    AddFolder("Old");
+    m_tree.Refill(TVI_ROOT);
+    EXPECT_EQ(TVI_ROOT, m_tree.m_hFillingAtFill);
+    EXPECT_EQ(nullptr, m_tree.GetItemBeingFilled());
+    EXPECT_EQ(3u, m_tree.GetCount());
+    CString strFirst = m_tree.GetItemText(m_tree.GetRootItem());
+    EXPECT_STREQ("child", static_cast<LPCSTR>(strFirst));
 }
 
 TEST_F(AsyncTreeTest, ClosingTheHostWithExpansionsQueuedLeavesNoWorker)
